Pasting a table of rows where the function is 0 can put a wrong function into the grid. The search for the rows where it is 1 stops after about 400 pieces. If the pieces found so far merge into few enough rows, they go in as if they were the whole answer, and nothing tells the user that rows are missing.

A turned paste should go in only when its rows cover everything the given rows leave out. A paste should also not be refused for rows that its other rows already cover together. Turned pastes that are complete and fit today must keep their rows and order. A search that passes 400 distinct rows may still be refused with "over 400".

The turning step takes the given rows as cubes where the function is 0 and calls `Complement` to collect the pieces of the space that those cubes leave uncovered. `ExpandCubes` then enlarges every piece as far as the zeros allow, and `MergeCubes` removes what has become superfluous. Finally the count is compared with `room`, and the rows either go in or are refused.

The fault lies in how the limit is handled. `Complement` returns at once when `out.size() > limit`, with a limit of `4 * kInputTerms`, which is 400. It returns void, so the caller never learns that the walk was cut short. The only later hint is the size of `ones`, and that is read after `MergeCubes`, when the list may have shrunk from 401 cubes to a handful. A cut-off list that shrinks enough is therefore accepted as a complete cover.

This does not need an exotic function. Take fourteen variables A to N and the function A·B + C·D + E·F + G·H + I·J + K·L + M·N. Its zeros are 128 cubes, each with one variable of every pair at 0, and its ones need seven rows. Each letter is fixed by 64 cubes, so `max_element` takes A first and then B. Of the four combinations of A and B, three leave the same problem for the remaining pairs, and A=1, B=1 is a single uncovered piece. With n pairs the walk yields three times the pieces for n-1 pairs plus one: 1, 4, 13, 40, 121, 364 and, for seven pairs, 1093.

Under the present lines, the half A=0, B=0 delivers 364 pieces and A=0, B=1 delivers 37 more, at which point the size is 401 and everything returns. Each of those pieces expands to one of the six products C·D to M·N, so the merge leaves six cubes. Six is well below a room of 100, so the table goes in without A·B, the user sees a normal turned paste, and the function is wrong wherever only A and B are both 1.

The cheap remedy would be to return a flag from `Complement` and refuse whenever it was cut off. That is honest, but it refuses a paste whose answer is seven rows. The limit counts raw pieces, and those say little about the size of the cover. Raising the limit only moves the point of failure, and the enlarging and merging over the longer list get slower with it. I want the limit to count cubes that are really different.

The observation that makes this easy is that enlarging a cube depends only on that cube and on the zeros, not on the other cubes in the list. I can therefore enlarge each piece as the walk produces it and get the same list as by enlarging them all at the end. So `ExpandCubes` becomes `ExpandCube` for one cube, and the walk becomes `WalkUncovered`, which hands each piece to a callable and stops when that callable returns false. Its return value tells whether the walk reached the end, which is the information missing today.

`CoverRest` collects the pieces. Up to 400 it appends the enlarged cubes and merges once at the end, so a paste that stays within the limit gives `MergeCubes` the same input as now and keeps its rows and their order. I do not want to drop duplicates on arrival in that range, because that could change the order in which rows appear. When the list first reaches 401, `CoverRest` merges it and goes on, provided the merged list is back within the limit. If it is not, the walk ends and the paste is refused as over 400, as it is today.

After that merge, a piece that the collected cubes already cover is skipped before it is enlarged. A piece that gets past this check lies in none of them, so its enlarged cube is new and the list needs no further merge. This also bounds the expensive part: at most 401 enlargements happen before the merge and at most 401 after it, however many pieces the walk produces. The walk itself now runs through the whole space in more cases, but its depth is at most sixteen variables, so I expect the cost to be acceptable for a paste. Very long pastes probably deserve a quick timing check.

In the fourteen-variable example the merge at 401 leaves the same six cubes. The remaining pieces with A or B at 0 are skipped as covered, and the last piece, A=1, B=1, is not. It expands to A·B and is appended, so seven rows go in and the last one is "11".

The second weakness is the refusal for lack of room. Merging removes a cube that lies inside one other cube, but not a cube that several others cover between them. Take the zeros 010, 011, 100 and 110 over A, B, C. The present walk produces three pieces, which expand to /A./B, /B.C and A.C. With room for two rows the paste is refused with a count of 3, although /A./B and A.C already cover /B.C: its half with A=0 lies in the first and its half with A=1 in the second.

The check that skips pieces answers this question too. `CubesCover` restricts the list to the cubes that meet a given cube and walks what they leave uncovered; a single piece means the answer is no. `DropCoveredCubes` applies it to each cube against all the others, starting with the cubes that fix the most variables, so that the larger ones tend to stay. In the three-variable example it drops /B.C, and the rows "00" and "1 1" go in where the refusal was.

I run that pass only when a complete cover is larger than the room. Running it always might give shorter tables, but it would change pastes that go in correctly today, and existing tests may well compare their rows exactly. A refusal that remains may now name a smaller count, because it is taken after the covered cubes are gone. The result is not guaranteed to be the smallest possible cover, since the pass is greedy.

A cover that was cut off must not reach the dropping pass or the grid. The refusal condition therefore tests the return value of `CoverRest` as well as the size, and the wording "over 400" depends on that value instead of on the list length. The message text around the number stays as it is, so the editor, which passes `kTableLines - 1` as the last line, needs no change. If the given rows cover everything, the walk produces no piece and `ones` stays empty, as before.

Tests should pin the seven-pair function with its 128 zero rows: seven turned rows, with A·B among them. The three-variable case belongs next to it with room for two, and again with room for three, where all three rows must stay in their present order. An odd-parity function over ten or more variables should still give the "over 400" refusal, because none of its pieces can be enlarged or merged. A check that evaluates the pasted zeros and the turned rows at every assignment would guard the whole property better than any fixed list of rows.

@@ -106,43 +106,64 @@
   uint16_t value, mask;
 };
 
-// The cubes that cover what the cubes of `f` leave uncovered, within the
-// subspace `at`, split on the variable the most cubes fix. `f` holds only
-// cubes that meet `at`, with the bits of at.mask taken out.
-void Complement(const std::vector<Cube>& f, Cube at, std::vector<Cube>& out, std::size_t limit) {
-  if (out.size() > limit) return;
-  if (f.empty()) {
-    out.push_back(at);
-    return;
-  }
+// The most cubes a cover may hold while it is collected: well past what the
+// table has room for, and few enough to compare with each other.
+constexpr std::size_t kCoverCubes = 4 * kInputTerms;
+
+// Whether two cubes share a point: no variable both fix has opposite values.
+bool CubesMeet(Cube a, Cube b) { return ((a.value ^ b.value) & a.mask & b.mask) == 0; }
+
+// The cube with the variables of `bits` left free.
+Cube WithoutBits(Cube c, uint16_t bits) {
+  return {static_cast<uint16_t>(c.value & ~bits), static_cast<uint16_t>(c.mask & ~bits)};
+}
+
+// The cubes of `f` that meet `at`, with the bits of at.mask taken out.
+std::vector<Cube> CubesWithin(const std::vector<Cube>& f, Cube at) {
+  std::vector<Cube> sub;
+  for (const Cube& c : f)
+    if (CubesMeet(c, at)) sub.push_back(WithoutBits(c, at.mask));
+  return sub;
+}
+
+// Hands to `part`, one by one, cubes that make up what the cubes of `f`
+// leave uncovered within the subspace `at`, split on the variable the most
+// cubes fix. `f` holds only cubes that meet `at`, with the bits of at.mask
+// taken out. The walk ends early, and returns false, once `part` does.
+template <class Part>
+bool WalkUncovered(const std::vector<Cube>& f, Cube at, Part& part) {
+  if (f.empty()) return part(at);
   std::array<int, 16> fixes{};
   for (const Cube& c : f) {
-    if (c.mask == 0) return;  // this subspace is covered
+    if (c.mask == 0) return true;  // this subspace is covered
     for (int b = 0; b < 16; ++b) fixes[b] += c.mask >> b & 1;
   }
   const auto bit = static_cast<uint16_t>(1u << (std::max_element(fixes.begin(), fixes.end()) - fixes.begin()));
   for (const uint16_t half : {uint16_t{0}, bit}) {
-    std::vector<Cube> sub;
-    for (const Cube& c : f)
-      if (!(c.mask & bit) || (c.value & bit) == half)
-        sub.push_back({static_cast<uint16_t>(c.value & ~bit), static_cast<uint16_t>(c.mask & ~bit)});
-    Complement(sub, {static_cast<uint16_t>(at.value | half), static_cast<uint16_t>(at.mask | bit)}, out, limit);
-  }
-}
-
-// Each cube made as large as it can be while it meets none of the cubes
+    const Cube side{static_cast<uint16_t>(at.value | half), static_cast<uint16_t>(at.mask | bit)};
+    if (!WalkUncovered(CubesWithin(f, {half, bit}), side, part)) return false;
+  }
+  return true;
+}
+
+// Whether the cubes of `f` together cover the whole of `at`.
+bool CubesCover(const std::vector<Cube>& f, Cube at) {
+  const auto stop = [](Cube) { return false; };  // one uncovered part is enough
+  return WalkUncovered(CubesWithin(f, at), at, stop);
+}
+
+// The cube made as large as it can be while it meets none of the cubes
 // where the function is 0: the variables it can do without are dropped.
-void ExpandCubes(std::vector<Cube>& cubes, const std::vector<Cube>& zeros) {
-  for (Cube& c : cubes)
-    for (int b = 0; b < 16; ++b) {
-      const auto bit = static_cast<uint16_t>(1u << b);
-      if (!(c.mask & bit)) continue;
-      const Cube wider{static_cast<uint16_t>(c.value & ~bit), static_cast<uint16_t>(c.mask & ~bit)};
-      const bool meets = std::any_of(zeros.begin(), zeros.end(), [&](const Cube& z) {
-        return ((wider.value ^ z.value) & wider.mask & z.mask) == 0;
-      });
-      if (!meets) c = wider;
-    }
+Cube ExpandCube(Cube c, const std::vector<Cube>& zeros) {
+  for (int b = 0; b < 16; ++b) {
+    const auto bit = static_cast<uint16_t>(1u << b);
+    if (!(c.mask & bit)) continue;
+    const Cube wider = WithoutBits(c, bit);
+    const bool meets =
+        std::any_of(zeros.begin(), zeros.end(), [&](const Cube& z) { return CubesMeet(wider, z); });
+    if (!meets) c = wider;
+  }
+  return c;
 }
 
 // Fewer cubes for the same cover: two that differ in one variable only
@@ -171,6 +192,40 @@
   }
 }
 
+// Cubes that the others cover together go, those that fix the most variables
+// first, so that the large ones tend to stay. The rest keep their order.
+void DropCoveredCubes(std::vector<Cube>& cubes) {
+  for (int fixed = 16; fixed > 0; --fixed)
+    for (std::size_t i = cubes.size(); i-- > 0;) {
+      const Cube c = cubes[i];
+      if (std::popcount(c.mask) != fixed) continue;
+      std::vector<Cube> others = cubes;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      if (CubesCover(others, c)) cubes.swap(others);
+    }
+}
+
+// Collects in `ones` cubes that cover everything the cubes of `zeros` leave
+// out, each as large as it can be. False when they grow past kCoverCubes:
+// `ones` is then only a part of the cover.
+bool CoverRest(const std::vector<Cube>& zeros, std::vector<Cube>& ones) {
+  bool merged = false;
+  const auto add = [&](Cube part) {
+    // Many parts grow into the same cube. Once the list has been full, only
+    // a part that it does not cover yet adds a cube, which is then a new one.
+    if (merged && CubesCover(ones, part)) return true;
+    ones.push_back(ExpandCube(part, zeros));
+    if (ones.size() <= kCoverCubes) return true;
+    if (merged) return false;
+    MergeCubes(ones);
+    merged = true;
+    return ones.size() <= kCoverCubes;
+  };
+  const bool whole = WalkUncovered(zeros, {0, 0}, add);
+  if (!merged) MergeCubes(ones);
+  return whole;
+}
+
 std::string CellsText(const std::vector<Cell>& cells) {
   std::string s;
   for (const Cell& c : cells) s += c.ch;
@@ -236,14 +291,16 @@
   // rows that go in are the cover of everything the given rows leave out.
   const int room = lastLine - firstLine;
   std::vector<Cube> ones;
-  Complement(rows, {0, 0}, ones, 4 * kInputTerms);
-  ExpandCubes(ones, rows);
-  MergeCubes(ones);
-  if (ones.size() > static_cast<std::size_t>(room))
+  const bool whole = CoverRest(rows, ones);
+  const auto overRoom = [&] { return ones.size() > static_cast<std::size_t>(room); };
+  // A cover that fits goes in as it is; a larger one first loses the rows
+  // it can do without. A part of a cover never goes in.
+  if (whole && overRoom()) DropCoveredCubes(ones);
+  if (!whole || overRoom())
     return TextRefusal{
         0, 0, 0,
         "the rows where the function is 0 make " +
-            (ones.size() > 4 * kInputTerms ? "over " + std::to_string(4 * kInputTerms) : std::to_string(ones.size())) +
+            (whole ? std::to_string(ones.size()) : "over " + std::to_string(kCoverCubes)) +
             " rows where it is 1, and the table has room for " + std::to_string(room) + " below the header"};
   for (const Cube& c : ones) {
     std::string s(static_cast<std::size_t>(width), ' ');
